The lock wait tests leave part of the wait's contract unchecked. The spacing check asks for only one millisecond between tries, so a wait that ignored the pause it was given would still pass. No test ends a hold by the death of the holding process, and no test asks for a pause longer than the limit. Please have the tests check that tries are spaced by the requested pause, that a dead holder's lock is taken, and that an overlong pause ends with the limit and is followed by one more try. Both lock kinds matter, because keyed stores depend on this wait.

The contract of `waitForLock` has several parts. A pause lasts `pauseTicks` ticks, it is never shorter than a millisecond, and it is never longer than what is left of the limit. The pauses lie between the calls of `tryLock`, and they add up to `limitSeconds` before the wait gives up. The present tests check the millisecond floor and the total time, but they say little about the requested pause itself.

The weak spot is the check `EXPECT_LE(tries - 1, elapsed + 1)`, which both looping tests use. It counts the gaps between tries and demands one millisecond for each. That is the right demand when a tick is zero, but it is far too mild when a tick has a real length. The value `c.pauseTicks` goes into the wait, and no check looks at whether it had any effect.

Take half a tick at the default tick length. A tick is 1000 / 18.2 milliseconds, about 54.9, so the pause should be about 27.5 milliseconds. Suppose a faulty wait polls every millisecond and makes 101 tries in 101 milliseconds. The present check compares 100 with 102 and passes. If each gap has to last at least 27 milliseconds, the comparison becomes 2700 against 102 and fails, which is the answer I want.

The expected pause can come from `tickMilliseconds()`, which the clock header declares and which follows `ZV_TICK_MS`. I multiply it by the requested ticks, round down to whole milliseconds and apply the floor of one millisecond. Rounding down keeps the test from depending on how finely the sleep is measured. With a zero tick the helper `leastPause` gives 1, so in that case the new check in the short-hold test is exactly the old one, and nowhere is it milder.

The test that gives up needs a slightly different form, because its last pause may be cut by the limit. With a limit of 200 milliseconds and pauses of about 27.5, seven full pauses fit, and a shorter one fills the rest. That makes eight pauses and nine tries. Demanding 27 milliseconds for all eight would ask for 216 milliseconds and wrongly fail a correct wait. I therefore count `tries - 2` full pauses, which asks for 189 against an elapsed time of at least 199 plus 1. The old check on `tries - 1` stays beside it, since it still covers the final gap when pauses are a millisecond long.

The second gap is how a hold ends. At present `tryLock` can only call `releaseChild()` after the first failed try, so the child always goes in an orderly way. In real use a program can also be killed while it holds a lock, and the next program then has to get past it. The kernel drops both an exclusive open's lock and a record lock when the owning process ends, so a waiting process should take the lock at a later try.

A second boolean next to `releaseAfterFirstTry` would allow the meaningless combination of both being true. A small enumeration, `HoldEnd`, with the values `Never`, `Release` and `Death`, states the three possible cases and makes each test say which one it wants. `Never` is the starting value, so the test that takes a free lock behaves as before. For `Death`, `tryLock` sends `SIGKILL` to the child after the first failed try, at the same moment at which the release would otherwise happen.

There is a danger in that signal. If the fork failed, `holder` would be -1, and `kill` with -1 reaches every process the user may signal. The new tests therefore wrap `holdLockInChild()` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before any try is made. The cleanup is guarded too, because `dropChild` acts only when `holder` is positive.

Cleanup deserves one shared helper in any case. `TearDown` and the test that gives up both kill and reap the child, while the short-hold test only calls `waitpid`. If the first try in that test took the lock by mistake, the child would never be told to go, and the `waitpid` would probably block instead of letting the failure be reported. `dropChild` kills first, then reaps and resets `holder`. Signalling a child that has ended but is not yet reaped does no harm, so the same helper works after a release, after a death and after a hold that never ended.

The third gap is the upper bound of a pause. I use 1000 default ticks, about 55 seconds, with a limit of half a second. A wait that slept the whole pause would come back after roughly 54945 milliseconds. The test asks for less than 30000, which separates the two behaviours by a wide margin even on a loaded machine. The lower bound of 499 milliseconds leaves the same one-millisecond slack as the 199 that is used for the 200-millisecond limit.

That case is worth running both with a hold that never ends and with one released after the first try. In the first, the result must be false. In the second, the lock comes free during the only pause, so it can be taken only if the wait makes another try after the shortened pause. The contract places pauses between calls, so that last try belongs to it. Without it, the time slept at the end would be wasted. `taken` starts with the opposite of the expected value in both runs, so a result that was never stored cannot pass for a correct one.

For the number of tries in this case I ask for at least two and not exactly two. Two is what the contract suggests, but a tiny rounding remainder in the limit could add one more very short pause without doing any harm. The wait's result and its elapsed time are what a caller depends on, so those are the values to pin down.

I keep the death case in its own test and do not nest a third loop inside the short-hold test. A failure then names the broken behaviour directly, and the existing test keeps its shape. The new test runs over the same tick cases and both lock kinds, because an exclusive open and a record lock are freed by different kernel mechanisms. The overlong pause also runs for both kinds, but only at the default tick, since its result depends on one pause exceeding the limit.

The extra running time is small. The overlong pause has four runs of about half a second each, and the death cases should need only a pause or two each, because the lock is freed right after the first try. The opening comment has to describe the wider scope, and `<algorithm>`, `<cmath>` and the clock header are needed for `leastPause`. Nothing in the wait itself should have to change, as these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // Lock waits against a lock another process holds (an exclusive open or a
 // record lock): at every tick length the wait outlasts a hold that ends while
-// it waits, without spinning, and gives up only once its real-time limit is
-// spent.
+// it waits, by a release or by the holder's death, keeps the pause asked for
+// between its tries, and gives up only once its real-time limit is spent, also
+// when a single pause would be longer than that limit.
 #include "platform/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/dos_file.h"
 #include "tests/platform/platform_test_site.h"
 
@@ -23,10 +27,7 @@
 class LockWaitTest : public PlatformSite {
   protected:
     void TearDown() override {
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        dropChild();
         closeRelease();
         ::setenv("ZV_TICK_MS", "0", 1);
         PlatformSite::TearDown();
@@ -63,15 +64,25 @@
         }
     }
     void releaseChild() { [[maybe_unused]] ssize_t written = ::write(release[1], "r", 1); }
+    // Kills the child, if there is one (it may have ended already), and reaps it.
+    void dropChild() {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+            holder = -1;
+        }
+    }
     // Tries to take the lock the child holds; counts the tries, and after
-    // the first failed one lets the child go when `releaseAfterFirstTry`.
+    // the first failed one ends the child's hold as `holdEnd` says.
     bool tryLock() {
         ++tries;
         DosFile file = region ? openFile(kLockFile, Access::ReadWrite)
                               : createFile(kLockFile, Sharing::Exclusive);
         const bool taken = file.isOpen() && (!region || file.lockRegion(0, 1));
-        if (!taken && tries == 1 && releaseAfterFirstTry) {
+        if (!taken && tries == 1 && holdEnd == HoldEnd::Release) {
             releaseChild();
+        } else if (!taken && tries == 1 && holdEnd == HoldEnd::Death) {
+            ::kill(holder, SIGKILL);
         }
         return taken;
     }
@@ -82,10 +93,19 @@
             .count();
     }
 
+    // The least a full pause lasts, in whole milliseconds: the ticks asked
+    // for, but never less than one millisecond.
+    static double leastPause(double pauseTicks) {
+        return std::max(1.0, std::floor(pauseTicks * tickMilliseconds()));
+    }
+
+    // How the child's hold ends after the first failed try.
+    enum class HoldEnd { Never, Release, Death };
+
     static constexpr const char* kLockFile = "F:\\TABLE.LCK";
     pid_t holder = -1;
     int release[2] = {-1, -1};
-    bool releaseAfterFirstTry = false;
+    HoldEnd holdEnd = HoldEnd::Never;
     bool region = false;
     int tries = 0;
 };
@@ -113,14 +133,14 @@
             region = regionLock;
             holdLockInChild();
             tries = 0;
-            releaseAfterFirstTry = true;
+            holdEnd = HoldEnd::Release;
             bool taken = false;
             const double elapsed = waitMilliseconds(30.0, c.pauseTicks, &taken);
             EXPECT_TRUE(taken);
-            EXPECT_GT(tries, 1);                // the child held it at first
-            EXPECT_LE(tries - 1, elapsed + 1);  // a millisecond at least between tries
-            ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-            holder = -1;
+            EXPECT_GT(tries, 1);  // the child held it at first
+            // The whole pause between tries, a millisecond at least.
+            EXPECT_LE((tries - 1) * leastPause(c.pauseTicks), elapsed + 1);
+            dropChild();
         }
     }
 }
@@ -134,16 +154,58 @@
             region = regionLock;
             holdLockInChild();
             tries = 0;
-            releaseAfterFirstTry = false;
+            holdEnd = HoldEnd::Never;
             bool taken = true;
             const double elapsed = waitMilliseconds(0.2, c.pauseTicks, &taken);
             EXPECT_FALSE(taken);
             EXPECT_GE(elapsed, 199.0);
             EXPECT_GE(tries, 2);
             EXPECT_LE(tries - 1, elapsed + 1);
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            holder = -1;
+            // The limit may cut the last pause short; the others are whole.
+            EXPECT_LE((tries - 2) * leastPause(c.pauseTicks), elapsed + 1);
+            dropChild();
+        }
+    }
+}
+
+TEST_F(LockWaitTest, AHoldEndedByTheHoldersDeathIsWaitedOut) {
+    for (const TickCase& c : kTickCases) {
+        for (bool regionLock : {false, true}) {
+            SCOPED_TRACE(std::string(c.tickMs ? c.tickMs : "default") +
+                         (regionLock ? ", region" : ""));
+            setTick(c);
+            region = regionLock;
+            ASSERT_NO_FATAL_FAILURE(holdLockInChild());
+            tries = 0;
+            holdEnd = HoldEnd::Death;
+            bool taken = false;
+            const double elapsed = waitMilliseconds(30.0, c.pauseTicks, &taken);
+            EXPECT_TRUE(taken);
+            EXPECT_GT(tries, 1);
+            EXPECT_LE((tries - 1) * leastPause(c.pauseTicks), elapsed + 1);
+            dropChild();
+        }
+    }
+}
+
+TEST_F(LockWaitTest, APauseLongerThanTheLimitIsCutToTheLimit) {
+    ::unsetenv("ZV_TICK_MS");  // 1000 default ticks are about 55 seconds
+    for (bool regionLock : {false, true}) {
+        for (HoldEnd end : {HoldEnd::Never, HoldEnd::Release}) {
+            SCOPED_TRACE(std::string(end == HoldEnd::Never ? "held" : "released") +
+                         (regionLock ? ", region" : ""));
+            region = regionLock;
+            ASSERT_NO_FATAL_FAILURE(holdLockInChild());
+            tries = 0;
+            holdEnd = end;
+            bool taken = end == HoldEnd::Never;
+            const double elapsed = waitMilliseconds(0.5, 1000.0, &taken);
+            // The try after the cut pause takes a lock freed meanwhile.
+            EXPECT_EQ(taken, end == HoldEnd::Release);
+            EXPECT_GE(tries, 2);
+            EXPECT_GE(elapsed, 499.0);
+            EXPECT_LT(elapsed, 30000.0);
+            dropChild();
         }
     }
 }
